A delta mark's reference offset is recalculated even when its reference mark has no scan point, so the marks table can show an offset from a meaningless frequency. Such a delta mark should keep its previous offset, as it does when its own point is missing.

`updateReferenceOffset()` returns early when there is no reference mark or when the target mark has no point of its own. It never asks whether the reference has a point. If the reference has none, the code still subtracts `reference->getState()->getFreq().mhz()` and stores the result. `deltaReadout()` is stricter: it requires a point for both marks and otherwise returns `noDataText()`. The same pair of marks can therefore have a read-out without data and a freshly computed offset, and the marks table prints that offset for a delta mark.

A new mark's state starts with point index -1 and a frequency of 0.0. Take a delta mark at 102.4 MHz with a point, whose reference is still in that starting state. The present lines store 102.4 - 0 = 102.4 as the offset, which is just the mark's own frequency and, at precision 3, reads as "+102.400". With the check on both marks, the stored offset stays as it was: 0.0 if none was ever computed, or 2.4 if that was the last valid result. When both marks have points, at 102.4 and 100 MHz, the offset is 2.4 before and after.

I could add one more condition to `updateReferenceOffset()`, but the two methods disagree precisely because each one spells out the rule for itself. A small file-local helper, `comparableReference()`, can return the reference only when both marks have a point, and null otherwise. Both methods then use the same rule. Resetting the offset to zero is the other option, but zero would claim that the marks share a frequency, and it would depart from the existing rule that a mark without a point keeps its previous offset.

The helper accepts a null mark and tests the reference before dereferencing it, so a non-null result also guarantees that `_target_mark` is set. `deltaReadout()` still checks `_mark_processor` separately and gives the same results as before. The comment on the kept offset has to cover both marks now. A test should give the target a point and the reference none, and check that a previously stored offset survives. It should then give the reference a point and check that the offset becomes the frequency difference.

@@ -24,6 +24,14 @@
 {
     const AKHMMarkSource* source = mark.getSource();
     return source && source->hasPoint(mark.getState()->getPointIndex());
+}
+
+// The reference of the mark, or null unless both marks have a point of their own. The reference is
+// tested for null first, so the order of these conditions matters.
+const ZKHMMark* comparableReference(const ZKHMMark* mark)
+{
+    const ZKHMMark* reference = mark ? mark->getState()->getReferenceMark() : nullptr;
+    return reference && hasOwnPoint(*mark) && hasOwnPoint(*reference) ? reference : nullptr;
 }
 
 // Call only after hasOwnPoint() returned true, because the source is used without a null check.
@@ -67,11 +75,11 @@
 
 void SKHMMarkProcessFreq::updateReferenceOffset()
 {
-    const ZKHMMark* reference = _target_mark ? _target_mark->getState()->getReferenceMark() : nullptr;
-    if (!reference || !hasOwnPoint(*_target_mark))
+    const ZKHMMark* reference = comparableReference(_target_mark);
+    if (!reference)
         return;
-    // Own frequency minus the reference's: 102.4 against 100 gives 2.4. A mark without a point
-    // keeps its previous offset.
+    // Own frequency minus the reference's: 102.4 against 100 gives 2.4. While either mark has no
+    // point, the previous offset is kept.
     _target_mark->getState()->setReferenceOffset(_target_mark->getState()->getFreq().mhz()
                                                  - reference->getState()->getFreq().mhz());
 }
@@ -87,10 +95,9 @@
 
 QString SKHMMarkProcessFreq::deltaReadout() const
 {
-    const ZKHMMark* reference = _target_mark ? _target_mark->getState()->getReferenceMark() : nullptr;
-    // The reference is tested for null before it is dereferenced, so the order of these conditions
-    // matters. Both marks need a point of their own.
-    if (!_mark_processor || !_target_mark || !hasOwnPoint(*_target_mark) || !reference || !hasOwnPoint(*reference))
+    // A non-null result also means that _target_mark is set and that both marks have a point.
+    const ZKHMMark* reference = comparableReference(_target_mark);
+    if (!_mark_processor || !reference)
         return noDataText();
     const EKHMMarkType type = _target_mark->getType();
     return _mark_processor->label(_mark_processor->deltaValues(ownPoint(*_target_mark), ownPoint(*reference), type),
